In the numbered lines of the details window, a tab in the text is kept as is, so its width depends on the line number before it. Show tabs as blanks, with columns counted from the start of the text, so indentation stays comparable between lines.

numberedLine puts the number in front of the text and appends the text exactly as it came. A tab therefore reaches the list as a tab character, and whatever draws it measures the tab stops from the start of the item, which probably includes the number. The number's width varies: "[99]" has four characters and "[100]" has five. The same source text can then land on different stops on neighbouring lines, which makes tab-indented content hard to read.

I replace tabs inside numberedLine, because that is the only place where number and text meet. The details feed and the details window's filter both build their items with it, so both will show a line in the same way. Doing the replacement while decoding the bytes would also change the text that readDetailsLines returns, and the filter probably searches that text. The stops are four columns apart, which keeps deeply nested content reasonably narrow. I count them from the start of the text, so the number has no influence. A fixed four blanks per tab would be simpler, but it would lose the column alignment of tabs in the middle of a line.

Take the text "ab", a tab and "c" on line 100. Today the result is "[100]ab", the tab and "c"; afterwards it is "[100]ab  c", with two blanks up to column four. On line 9, a leading tab before "x" gives "[  9]", the tab and "x" today, and "[  9]    x" afterwards. When a tab already stands on a stop, as after "abcd", it becomes four blanks.

A lone LF can remain inside a line, and what follows it starts a new row without a number, so the column count has to restart there. Callers will notice that numberedLine no longer returns tabs. Text without tabs, including empty text, comes out as before, so the existing expectations for 1, 9, 10 and 32768 hold. New tests should pin a leading tab, a tab after two and after four characters, the same text under numbers of different width, and a tab after a lone LF.

@@ -26,6 +26,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Columns between two tab stops in the numbered lines.
+constexpr qsizetype tabWidth = 4;
+
+// The text with each tab replaced by blanks up to the next tab stop. The stops
+// count from the start of the text, and again from each lone LF inside it.
+QString expandTabs(const QString& text)
+{
+    QString expanded;
+    expanded.reserve(text.size());
+    qsizetype rowStart = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t'))
+            expanded.append(QString(tabWidth - (expanded.size() - rowStart) % tabWidth, QLatin1Char(' ')));
+        else
+            expanded.append(c);
+        if (c == QLatin1Char('\n'))
+            rowStart = expanded.size();
+    }
+    return expanded;
+}
+
 } // namespace
 
 QString detailsFilePath()
@@ -39,8 +60,8 @@
     // Single digits get two blanks, so "[  7]" and "[10]" are both four characters wide; 0 and
     // negative numbers take the plain form.
     if (n >= 1 && n <= 9)
-        return QStringLiteral("[  ") + number + QLatin1Char(']') + text;
-    return QLatin1Char('[') + number + QLatin1Char(']') + text;
+        return QStringLiteral("[  ") + number + QLatin1Char(']') + expandTabs(text);
+    return QLatin1Char('[') + number + QLatin1Char(']') + expandTabs(text);
 }
 
 QString fromWindows1252(const QByteArray& bytes)
